The code that writes the extra lines of an extended sheet repeats itself. The names GENRE, DATE and COMMENT, with the album facts they belong to, are spelled out once for the album and again for each track, and the two lists have to be kept in step by hand. The unquoted REM lines (disc number, total discs, ReplayGain gain and peak) each assemble the same layout separately. Please state each of these things once, so that a future text or REM line cannot end up different between album and track. The sheets must stay byte for byte the same.

The present code has two kinds of repetition. `append_album_lines` calls `append_album_text` three times, with "GENRE", "DATE" and "COMMENT" and the matching members of `AlbumFacts`. `append_track_lines` calls `append_track_text` three times with the same names and the same members. The two lists describe one fact, namely which texts belong to the album when its tracks agree and to the tracks when they do not.

That fact matters because the two helpers complement each other. `append_album_text` writes a line when `text.shared` holds text, and `append_track_text` writes one when `text.shared` is null and the track has a value of its own. If someone puts a fourth text in only one list, or pairs a name with the wrong member in one of them, the sheet silently loses that text for some albums. The compiler has no way to notice, because either list is valid alone.

The second repetition is the unquoted REM line. DISCNUMBER, TOTALDISCS and the two lines in `append_gain` each concatenate "REM ", a name, a space, a value and a line break. The gain and peak statements also both spell out the indent, the "REPLAYGAIN_" prefix and the scope. None of this is wrong today, but the layout of one kind of line is written four times.

For the shared texts I want a small constant table, `kSharedLines`, which pairs each name with a pointer to the `SharedText` member of `AlbumFacts`. Pointers to members already fit this code: `SharedText::field` is one, and `append_track_text` reads the tag through it. The album helper and the track helper then each loop over the table, so the order and the pairing are stated once. I prefer this to a single function that serves both album and track behind a flag. The two conditions really do differ, and two short loops that each show their own condition are easier to read than one loop with branches.

For the unquoted lines I want one helper, `append_plain_rem`, which takes the indent, the name and the finished value. I considered sending these lines through `append_rem` instead, but that function puts quotes around its value except for a one-word date, so it would need another special case. It also passes the value to `append_line`, which converts tag text to the sheet's character set. Numbers and formatted gains are plain ASCII and are appended directly today, and I keep it that way. The " dB" suffix stays with the gain in `append_gain`, since no other line has it.

Take an album whose tracks all have the genre "Jazz" but have different years, one of them "1999". Under the present lines the album gets `REM GENRE "Jazz"` and no DATE line, and that track gets an indented `REM DATE 1999`. With the table, the album loop meets GENRE, finds shared text and writes the same line, then skips DATE because `shared` is null. The track loop skips GENRE because `shared` is set, and writes DATE from `tags.year`. For a single disc with disc number 2 of 3, both forms give `REM DISCNUMBER 2` followed by `REM TOTALDISCS 3`. A track gain of "+1.50" gives `REM REPLAYGAIN_TRACK_GAIN +1.50 dB` behind four spaces in both forms.

The edge cases sit in the conditions, so I keep those as they are. A `shared` text that is empty but not null must suppress the track lines as well as the album line, so the track loop still compares with `nullptr` and does not use `has_text`. A gain or peak may be a null pointer for the album, and building a `std::string` from null is undefined, so the value becomes a string only after `has_text` has accepted it. A sheet of a whole set, where `set_discs` is not 0, still gets no DISCNUMBER line, and its TOTALDISCS still comes from `set_discs`.

Nothing outside this code has to change. `append_album_lines` and `append_track_lines` keep their signatures, and the cue writer and the existing tests call only those two. The table and the helpers stay in the unnamed namespace. The cost is a few more short-lived strings per ReplayGain line, which should be negligible next to reading the files' tags.

The tests should pin the exact text, since identical output is the whole requirement. The useful cases are an album with one shared and one differing text, checked in both the album lines and the track lines, and a comment that is shared but empty, which must appear in neither. A set with a disc number present and a gain without a peak would cover the unquoted lines. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace {
+
+// A text that is the album's where every track shares it, else each track's.
+struct SharedLine {
+    const char* name;
+    SharedText AlbumFacts::*text;
+};
+
+// In the order of their lines, the album's and a track's alike.
+constexpr SharedLine kSharedLines[] = {
+    {"GENRE", &AlbumFacts::genre},
+    {"DATE", &AlbumFacts::date},
+    {"COMMENT", &AlbumFacts::comment},
+};
 
 // The standard form: country (two letters), registrant (three letters or
 // digits), year (two digits) and designation (five digits).
@@ -29,44 +42,56 @@
     append_line(out, (before + (bare ? "" : "\"")).c_str(), value, bare ? "\n" : "\"\n", Quoted::value);
 }
 
-// The album's line, where every track shares the value.
-void append_album_text(SheetText& out, const char* name, const SharedText& text)
+// A line whose value is plain ASCII (a number, a gain): it needs neither
+// quotes nor conversion.
+void append_plain_rem(SheetText& out, const char* indent, const std::string& name, const std::string& value)
 {
-    if (has_text(text.shared))
-        append_rem(out, "", name, text.shared);
+    out.lines += std::string(indent) + "REM " + name + " " + value + "\n";
 }
 
-// The track's own line, where the tracks do not share the value.
-void append_track_text(SheetText& out, const char* name, const SharedText& text, const TagSet& tags)
+// The album's lines, for the texts that every track shares.
+void append_album_texts(SheetText& out, const AlbumFacts& album)
 {
-    const char* value = tags.*text.field;
-    if (text.shared == nullptr && has_text(value))
-        append_rem(out, "    ", name, value);
+    for (const SharedLine& line : kSharedLines) {
+        const SharedText& text = album.*line.text;
+        if (has_text(text.shared))
+            append_rem(out, "", line.name, text.shared);
+    }
+}
+
+// The track's own lines, for the texts that the tracks do not share.
+void append_track_texts(SheetText& out, const AlbumFacts& album, const TagSet& tags)
+{
+    for (const SharedLine& line : kSharedLines) {
+        const SharedText& text = album.*line.text;
+        const char* value = tags.*text.field;
+        if (text.shared == nullptr && has_text(value))
+            append_rem(out, "    ", line.name, value);
+    }
 }
 
 // The lines players read ReplayGain from, as foobar2000 writes them; a
 // gain keeps its sign, "+" included ("+1.50 dB").
 void append_gain(SheetText& out, const char* indent, const char* scope, const char* gain, const char* peak)
 {
+    const std::string name = std::string("REPLAYGAIN_") + scope;
     if (has_text(gain))
-        out.lines += std::string(indent) + "REM REPLAYGAIN_" + scope + "_GAIN " + gain + " dB\n";
+        append_plain_rem(out, indent, name + "_GAIN", std::string(gain) + " dB");
     if (has_text(peak))
-        out.lines += std::string(indent) + "REM REPLAYGAIN_" + scope + "_PEAK " + peak + "\n";
+        append_plain_rem(out, indent, name + "_PEAK", peak);
 }
 
 }  // namespace
 
 void append_album_lines(SheetText& out, const AlbumFacts& album, unsigned set_discs)
 {
-    append_album_text(out, "GENRE", album.genre);
-    append_album_text(out, "DATE", album.date);
-    append_album_text(out, "COMMENT", album.comment);
+    append_album_texts(out, album);
     // A sheet of a whole set is no one disc of it.
     if (set_discs == 0 && album.disc_number != 0)
-        out.lines += "REM DISCNUMBER " + std::to_string(album.disc_number) + "\n";
+        append_plain_rem(out, "", "DISCNUMBER", std::to_string(album.disc_number));
     const unsigned total_discs = set_discs != 0 ? set_discs : album.total_discs;
     if (total_discs != 0)
-        out.lines += "REM TOTALDISCS " + std::to_string(total_discs) + "\n";
+        append_plain_rem(out, "", "TOTALDISCS", std::to_string(total_discs));
     append_gain(out, "", "ALBUM", album.album_gain, album.album_peak);
     if (album.catalog != nullptr)
         out.lines += std::string("CATALOG ") + album.catalog + "\n";
@@ -75,9 +100,7 @@
 void append_track_lines(SheetText& out, const AlbumFacts& album, const TrackEntry& track)
 {
     const TagSet& tags = track.tags;
-    append_track_text(out, "GENRE", album.genre, tags);
-    append_track_text(out, "DATE", album.date, tags);
-    append_track_text(out, "COMMENT", album.comment, tags);
+    append_track_texts(out, album, tags);
     const char* composer = find_tag_value(tags, "Composer");
     if (has_text(composer))
         append_line(out, "    SONGWRITER \"", composer, "\"\n", Quoted::value);
